The fast preview render tests leave much of the picture unpinned. The rim test compares only the first byte of a pixel, and only for cells just left of column 0, so a wrong source pixel or swapped channel further in could pass. The rim test also passes yaw 0 and one rectangle, so it cannot show that the render ignores yaw or that rows may be drawn in separate bands. Please cover nearest-pixel copying inside the picture in all three channels at several rolls, yaw independence, and rendering in row bands. Existing checks must stay as strict.

The fast render has a narrow contract: for each cell of a rectangle it copies the nearest source pixel or leaves the output alone, and it writes the mask. The rim test pins the second half of that well, because it fills the buffers with 0xAB and 0xCD first. The first half is only pinned on a thin strip. When a position lies less than half a pixel left of column 0, the test compares `out[i * 3]` with `src.at(0, iy)[0]`, which is one channel of one source column.

That leaves room for real mistakes. A render that copied the first byte correctly and mixed up the other two would satisfy that comparison. So would one that rounded correctly at the left edge and picked a neighbouring column further in. The source picture in the rim test is noise, so the material for a much stronger check is already there and only the comparison is missing.

A concrete cell shows the difference. In the rim test's setup, with `n` at 200, a 64 x 48 picture, 40 degrees of view and a roll of 10, cell (200, 100) has a longitude of about 0.451 degrees and a latitude of about -0.452. The projection puts it at roughly xs = 32.56 and ys = 24.80, so the nearest pixel is (33, 25). Under the present lines the only pixel value comparison needs xs between -0.5 and 0, so this cell's colour is never looked at there. With the new interior case it must have mask 255 and equal all three bytes of pixel (33, 25), and a render that truncated to (32, 24) would be caught by the noise.

The interior case needs the same projection that the rim test writes out inside its loop. Copying that arithmetic into a second test would give two versions of the roll and sign conventions to keep in step. I therefore move it into `sourceOfCell`, which returns the unrounded position, and let both tests call it. The formulas are carried over unchanged, so the rim test judges exactly the same positions as before.

`sourceOfCell` computes its own sines and cosines and does not read the tables in `Preview`. That independence is the point of the check: if it read `cosLon` and `negSinLon`, a wrong table would bend the expectation together with the render. It covers pitch 0 only, and its comment says so, because that is the case the rim test already establishes. Adding a pitch rotation would mean guessing at a convention that these lines do not pin.

The other need is less repetition around the render call. It takes nineteen arguments, and both existing tests size two buffers by hand before making it. Three more cases written that way would bury their intent. `Preview` already wraps the rectangle call in `rect`, so a matching `render` member is the natural place, returning both buffers in a small `Rendered` struct.

`render` takes the two fill bytes as optional arguments that default to 0. The comparison with the exact warp uses zero-initialised vectors today, so it keeps that starting state without saying anything. The rim test passes 0xAB and 0xCD explicitly, because its checks depend on seeing which bytes the library left alone. I also keep the names `out` and `mask` in both tests as references, so the checks that follow read as they do now.

For the interior case I stay away from the rim. Cells with xs below 0.5 or at least the width minus 1.5 are skipped, and likewise for ys and the height. The rim test already uses those row limits, and what happens at the top and bottom edges is a separate question I do not want to settle by assumption. I also skip positions within 1e-9 of a rounding tie, since the last bit of a double may legitimately go either way there.

I run the interior case at rolls of 0, 10 and -25 degrees. A level picture tests plain rounding, and the two signs of roll catch a rotation that is right in one direction only. The window is 80 columns by 60 rows round the centre, with cells about 0.9 degrees apart, which contains the whole footprint at those rolls. About 1300 cells should qualify each time, so requiring more than 1000 guards against a loop that silently checks nothing.

Yaw is a documented part of the interface: the header says that the render ignores it, since yaw only moves the rectangle. The comparison with the exact warp passes 123 to the fast render while its rectangle comes from yaw 0, which exercises this indirectly and with no direct statement. The new case renders one rectangle at yaw 0, then again at 36, -36 and 123, and requires identical pixels and masks. Both buffers start from the same fill, so uncovered cells compare equal as well.

The third case concerns rows. The rim test hands the render a rectangle of its own making, so the rectangle need not be the one the library computed, and rows are indexed from its top. It should follow that a rectangle can be drawn in two horizontal bands whose bytes join up to the whole. A mistake such as looking up latitude relative to `top` would break exactly that property. I split at one third of the height so the two bands differ in size and a mix-up between them cannot cancel out.

I compare whole vectors with `==` inside `EXPECT_TRUE` in the yaw and band cases. `EXPECT_EQ` on vectors would work, but a failure would print long runs of byte values that help nobody. The yaw case adds the failing yaw to its message, and the interior case adds the cell, the roll and the channel, because those are what one needs to reproduce a mismatch. Both whole-vector cases also count covered cells, so two empty renders cannot pass as equal.

Sharpening the existing rim comparison belongs here too. The half-out cells now compare all three bytes with column 0 at the nearest row, where only the first was compared. The mask check next to it and the conditions that select the cells stay as they are, so that test becomes strictly stronger. The header comment at the top of the tests also gains a mention of the interior, yaw and band checks, since it lists what the render is checked against.

I considered simply tightening the comparison with the exact warp. That would be the wrong tool: the exact warp is bilinear, so it blends neighbouring pixels and cannot say which single pixel a nearest-neighbour render should pick. An independent projection over noise gives an exact answer for each cell. The expectations rest on the documented nearest-neighbour behaviour and the projection the rim test already trusts, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * degrees into a panorama rectangle plus a column range xFrom..xTo; unwrapORFast_STCRyn then
  * renders into that rectangle. Preview fills the tables in its constructor, so they are ready
  * before any rectangle or render call. The render is checked against the exact bilinear warp on
- * the same grid, and its rim against a projection computed here.
+ * the same grid, and its rim and inside against a projection computed here. Further cases pin that
+ * the render ignores the yaw and that a rectangle may be drawn in bands of rows.
  */
 #include "stitcherRyn.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr double kPreviewPi = 3.14159265358979323846;
+
+// An unrounded position in the source picture, in pixels.
+struct SourcePos {
+  double xs, ys;
+};
+
+// Where cell (x, y) of a 2n x n preview looks in a W x H picture at pitch 0. It is computed
+// without the library's tables, so that a wrong table cannot hide a wrong render.
+SourcePos sourceOfCell(int n, int W, int H, double hfov, double rollDeg, int x, int y) {
+  const double roll = rollDeg * kPreviewPi / 180;
+  // Focal length in pixels: 64 columns at 40 degrees give 64 / (2 tan 20 degrees), about 87.9.
+  const double f = W / (2 * std::tan(hfov / 2 * kPreviewPi / 180));
+  const double lon = (x * 360.0 / (2 * n - 1) - 180) * kPreviewPi / 180;
+  const double lat = (90 - y * 180.0 / (n - 1)) * kPreviewPi / 180;
+  const double X = -std::sin(lon) * std::cos(lat), Y = std::sin(lat), Z = std::cos(lon) * std::cos(lat);
+  const double U = X * std::cos(roll) - Y * std::sin(roll);
+  const double V = Y * std::cos(roll) + X * std::sin(roll);
+  return SourcePos{W / 2.0 - f * U / Z, H / 2.0 - f * V / Z};
+}
+
+// What one fast render leaves behind: 3 bytes and 1 mask byte per cell, top row first.
+struct Rendered {
+  std::vector<unsigned char> out, mask;
+};
 
 // A preview panorama of 2n x n with its tables.
 struct Preview {
@@ -38,6 +63,20 @@
     getRectUnwrapORFast_STCRyn(W, H, cosLon.data(), negSinLon.data(), cosLat.data(), sinLat.data(),
                                hfov, yaw, pitch, roll, n, &r, xFrom, xTo);
     return r;
+  }
+  // Renders src into r and the columns xFrom..xTo. The buffers start out holding the fill bytes,
+  // so that a test can tell which cells were written.
+  Rendered render(const rtest::Image& src, double hfov, double yaw, double pitch, double roll,
+                  const RynRect& r, int xFrom, int xTo, unsigned char outFill = 0,
+                  unsigned char maskFill = 0) const {
+    const size_t cells = static_cast<size_t>(r.right - r.left) * (r.bottom - r.top);
+    Rendered result;
+    result.out.assign(cells * 3, outFill);
+    result.mask.assign(cells, maskFill);
+    unwrapORFast_STCRyn(src.data(), src.width, src.height, cosLon.data(), negSinLon.data(),
+                        cosLat.data(), sinLat.data(), hfov, yaw, pitch, roll, result.out.data(),
+                        result.mask.data(), r.left, r.top, r.right, r.bottom, xFrom, xTo);
+    return result;
   }
 };
 
@@ -119,10 +158,9 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
-  std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3), mask(static_cast<size_t>(w) * h);
-  unwrapORFast_STCRyn(src.data(), src.width, src.height, p.cosLon.data(), p.negSinLon.data(),
-                      p.cosLat.data(), p.sinLat.data(), hfov, 123, pitch, roll, out.data(),
-                      mask.data(), r.left, r.top, r.right, r.bottom, xFrom, xTo);
+  const Rendered fast = p.render(src, hfov, 123, pitch, roll, r, xFrom, xTo);
+  const std::vector<unsigned char>& out = fast.out;
+  const std::vector<unsigned char>& mask = fast.mask;
 
   int pw = 2 * n, ph = n;
   std::vector<unsigned char> exact(static_cast<size_t>(pw) * ph * 3), exactMask(static_cast<size_t>(pw) * ph);
@@ -162,31 +200,23 @@
   const rtest::Image src = rtest::noiseImage(W, H, 11);
   const double hfov = 40;
   // A roll spreads the picture's left edge over many source positions.
-  const double rollDeg = 10, roll = rollDeg * kPreviewPi / 180;
+  const double rollDeg = 10;
   // A rectangle wider than the footprint, so that its rim is rendered too.
   const int xFrom = n - 40, xTo = n + 40;
   // The rectangle's left, 7, does not equal xFrom; the checks below still index cells from xFrom.
   const RynRect r{7, n / 2 - 30, 7 + (xTo - xFrom), n / 2 + 30};
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3, 0xAB), mask(static_cast<size_t>(w) * h, 0xCD);
-  unwrapORFast_STCRyn(src.data(), W, H, p.cosLon.data(), p.negSinLon.data(), p.cosLat.data(),
-                      p.sinLat.data(), hfov, 0, 0, rollDeg, out.data(), mask.data(), r.left, r.top,
-                      r.right, r.bottom, xFrom, xTo);
-  // Focal length in pixels: 64 / (2 tan 20 degrees) is about 87.9.
-  const double f = W / (2 * std::tan(hfov / 2 * kPreviewPi / 180));
+  const int w = r.right - r.left;
+  const Rendered fast = p.render(src, hfov, 0, 0, rollDeg, r, xFrom, xTo, 0xAB, 0xCD);
+  const std::vector<unsigned char>& out = fast.out;
+  const std::vector<unsigned char>& mask = fast.mask;
   int halfOutCovered = 0, fartherOutEmpty = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = xFrom; x < xTo; ++x) {
       const size_t i = static_cast<size_t>(y - r.top) * w + (x - xFrom);
       ASSERT_TRUE(mask[i] == 0 || mask[i] == 255);
-      // Source column of this cell, read independently.
-      const double lon = (x * 360.0 / (2 * n - 1) - 180) * kPreviewPi / 180;
-      const double lat = (90 - y * 180.0 / (n - 1)) * kPreviewPi / 180;
-      const double X = -std::sin(lon) * std::cos(lat), Y = std::sin(lat), Z = std::cos(lon) * std::cos(lat);
-      const double U = X * std::cos(roll) - Y * std::sin(roll);
-      const double V = Y * std::cos(roll) + X * std::sin(roll);
-      const double xs = W / 2.0 - f * U / Z;
-      const double ys = H / 2.0 - f * V / Z;
+      // Source position of this cell, computed independently.
+      const SourcePos s = sourceOfCell(n, W, H, hfov, rollDeg, x, y);
+      const double xs = s.xs, ys = s.ys;
       // Rows too near the picture's top or bottom are left out.
       if (ys < 0.5 || ys >= H - 1.5) continue;
       // A position less than half a pixel left of column 0 rounds to column 0, so the cell is
@@ -195,7 +225,7 @@
         ++halfOutCovered;
         EXPECT_EQ(mask[i], 255);
         const int iy = static_cast<int>(std::floor(ys + 0.5));
-        EXPECT_EQ(out[i * 3], src.at(0, iy)[0]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i * 3 + c], src.at(0, iy)[c]) << "channel " << c;
       }
       // Farther out the mask is 0 and the output keeps its 0xAB fill, so uncovered cells are never
       // written.
@@ -211,4 +241,81 @@
   EXPECT_GT(fartherOutEmpty, 0);
 }
 
+TEST(RectilinearFastRender, CellsInsideThePictureCopyTheNearestPixelInEveryChannel) {
+  const int n = 200;
+  const Preview p(n);
+  const rtest::Image src = rtest::noiseImage(64, 48, 12);
+  const double hfov = 40;
+  // 80 columns by 60 rows round the preview's centre hold the whole footprint at these rolls.
+  const int xFrom = n - 40, xTo = n + 40;
+  const RynRect r{xFrom, n / 2 - 30, xTo, n / 2 + 30};
+  for (double roll : {0.0, 10.0, -25.0}) {
+    const Rendered fast = p.render(src, hfov, 0, 0, roll, r, xFrom, xTo);
+    int inside = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = xFrom; x < xTo; ++x) {
+        const SourcePos s = sourceOfCell(n, src.width, src.height, hfov, roll, x, y);
+        // The picture's outermost pixels are left to the rim test.
+        if (s.xs < 0.5 || s.xs >= src.width - 1.5) continue;
+        if (s.ys < 0.5 || s.ys >= src.height - 1.5) continue;
+        // Halfway between two pixels the last bit of a double decides, so either is right.
+        if (std::abs(s.xs - std::floor(s.xs) - 0.5) < 1e-9) continue;
+        if (std::abs(s.ys - std::floor(s.ys) - 0.5) < 1e-9) continue;
+        ++inside;
+        const int ix = static_cast<int>(std::floor(s.xs + 0.5));
+        const int iy = static_cast<int>(std::floor(s.ys + 0.5));
+        const size_t i = static_cast<size_t>(y - r.top) * (xTo - xFrom) + (x - xFrom);
+        EXPECT_EQ(fast.mask[i], 255) << "cell " << x << ", " << y << " roll " << roll;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(fast.out[i * 3 + c], src.at(ix, iy)[c])
+              << "cell " << x << ", " << y << " roll " << roll << " channel " << c;
+        }
+      }
+    }
+    EXPECT_GT(inside, 1000) << "roll " << roll;
+  }
+}
+
+TEST(RectilinearFastRender, YawDoesNotChangeTheRenderedBytes) {
+  const Preview p(300);
+  const rtest::Image src = rtest::noiseImage(320, 240, 13);
+  int xFrom = 0, xTo = 0;
+  const RynRect r = p.rect(src.width, src.height, 50, 0, 15, 10, &xFrom, &xTo);
+  ASSERT_GT(r.right, r.left);
+  ASSERT_GT(r.bottom, r.top);
+  const Rendered level = p.render(src, 50, 0, 15, 10, r, xFrom, xTo, 0xAB, 0xCD);
+  int covered = 0;
+  for (unsigned char m : level.mask) covered += m == 255;
+  EXPECT_GT(covered, 1000);
+  // Yaw only places the rectangle in the panorama; the render itself must not turn with it.
+  for (double yaw : {36.0, -36.0, 123.0}) {
+    const Rendered turned = p.render(src, 50, yaw, 15, 10, r, xFrom, xTo, 0xAB, 0xCD);
+    EXPECT_TRUE(turned.out == level.out) << "yaw " << yaw;
+    EXPECT_TRUE(turned.mask == level.mask) << "yaw " << yaw;
+  }
+}
+
+TEST(RectilinearFastRender, BandsOfRowsJoinToTheWholeRectangle) {
+  const Preview p(300);
+  const rtest::Image src = rtest::noiseImage(320, 240, 14);
+  int xFrom = 0, xTo = 0;
+  const RynRect r = p.rect(src.width, src.height, 50, 0, 15, 10, &xFrom, &xTo);
+  ASSERT_GT(r.right, r.left);
+  ASSERT_GT(r.bottom - r.top, 3);
+  const Rendered whole = p.render(src, 50, 0, 15, 10, r, xFrom, xTo, 0xAB, 0xCD);
+  int covered = 0;
+  for (unsigned char m : whole.mask) covered += m == 255;
+  EXPECT_GT(covered, 1000);
+  // Bands of unequal height, so that mixing them up cannot go unnoticed.
+  const int split = r.top + (r.bottom - r.top) / 3;
+  const RynRect upperRect{r.left, r.top, r.right, split};
+  const RynRect lowerRect{r.left, split, r.right, r.bottom};
+  Rendered joined = p.render(src, 50, 0, 15, 10, upperRect, xFrom, xTo, 0xAB, 0xCD);
+  const Rendered lower = p.render(src, 50, 0, 15, 10, lowerRect, xFrom, xTo, 0xAB, 0xCD);
+  joined.out.insert(joined.out.end(), lower.out.begin(), lower.out.end());
+  joined.mask.insert(joined.mask.end(), lower.mask.begin(), lower.mask.end());
+  EXPECT_TRUE(joined.out == whole.out);
+  EXPECT_TRUE(joined.mask == whole.mask);
+}
+
 }  // namespace
